When subtitles are off by slightly more than the 120 seconds that `CueAligner` allows, `align` does not notice. It reports an offset near or slightly beyond the limit, which is wrong by up to a second or two, and the confidence can still be good. The caller may then move the cues to a place where they do not fit.

If the cues fit best up to two seconds past the limit in either direction, the result should be no transform and zero confidence. A reported offset should never exceed `maxOffsetSeconds`. Matches well inside the limit should keep their present offsets.

`findPeak` scans the lags from `-maxLag` to `maxLag` and takes the one with the highest correlation. That lag is a real peak only if the correlation falls on both sides of it. At the two ends of the scan nothing checks this, so a correlation that is still rising at `maxLag` gives `best = maxLag`, although the true maximum lies outside.

This matters because a correlation peak between cues and speech is broad. Cues usually last seconds, so cues that are misplaced by one second still overlap much of the speech they belong to. If the true offset is 121 s, the shift of 120 s therefore probably matches quite well. It may also stand well above the unrelated shifts, because everything within `peakWidth` of `best` is left out when the others are gathered. `align` passes this `Peak` to `confidenceOf`, so a wrong offset can come out with a respectable confidence.

The interpolation makes it worse. `findPeak` fits a parabola through `best` and its two neighbours and adds the vertex position without any bound. Around a real maximum the vertex lies within half a frame, but on a slope it can lie anywhere. `refinedLag` clamps its own fraction to half a frame, but it starts from the coarse lag it is given, so it inherits the error.

Take a true offset of 121 s, which is lag 6050 at 50 search frames per second, while `maxLag` is 6000. Suppose the correlations at lags 5999, 6000 and 6001 are 0.500, 0.510 and 0.519. The present code picks 6000, computes a curve of -0.001 and a fraction of 9.5, and returns a lag of 6009.5. `refinedLag` then centres on fine frame 12019. If the match keeps rising, it ends at 12023 plus half a frame, which is 120.235 s. That is past the limit and still about 0.77 s away from the right answer.

The cause is that the search cannot tell a peak at its edge from the slope of a peak outside it. I want it to look a little further than it may report. `peakWidth` already states how close a shift must be to belong to a peak, and it is 100 search frames, or two seconds. A reach of `maxLag + peakWidth`, which is 6100, lets the search see the top of any peak up to two seconds outside. If the highest correlation is found past `maxLag`, the `Peak` says so.

With the same 121 s input, the scan now reaches 6050, finds the maximum there and marks the peak as past the limit. If ratio 1 wins the comparison, as it should for such cues, `align` returns the default result: ratio 1, offset 0 and confidence 0. It already returns the same result when there is no speech, so the caller in `TimingCheck.cpp` gets nothing of a new shape.

One alternative is to keep the present range and reject a `best` that equals `maxLag` or `-maxLag`. That fails when the slope has a small bump: a lag such as 5990 can be the highest inside the range while the real peak is still outside. It would also reject a true offset of exactly 120 s, which is allowed. Another alternative is to fall back to the best shift that is not on the slope. That shift would be a chance match or the foot of the same peak, and reporting it would repeat the mistake in a weaker form.

I leave the comparison between ratios as it is. Each ratio competes with its highest correlation, including one past the limit, and the decision about the limit comes only after a ratio has won. If peaks past the limit were dropped earlier, ratio 1 could lose its strong match at 120.3 s to a slightly different ratio that fits worse but falls inside the range. The cues would then be stretched for no good reason.

The transform length has to grow with the search. The correlation is circular, and its length today is the longer signal plus `maxLag + 1`. At that length a lag of 6100 could share its slot with a negative lag at which the two signals still overlap. Using `searchReach + 1` keeps every scanned lag free of this wrap-around, together with the neighbour one step beyond that the parabola reads. The cost is 100 more frames before rounding up to a fast size, which is negligible for a film.

The fine search needs the limit too. A coarse peak at 6000 centres it on fine frame 12000, and today it looks up to 12004, so even an accepted peak can be reported as 120.04 s. I clamp the centre, the range of the loop and the final value to 12000 fine frames either way. An accepted coarse peak is at most about half a coarse frame from the limit, so the clamp normally costs around 10 ms at worst.

Both searches can now stop on a slope, the coarse one at `searchReach` and the fine one at its limit. Both therefore need the half-frame bound on the fraction, and I put the parabola into one small function that they share. For a maximum with lower neighbours the bound changes nothing, so coarse lags inside the range keep their values. It also keeps the shift in the debug output sensible when the scan ends on a slope.

The loop that gathers the other shifts stays on `-maxLag` to `maxLag`. A peak inside the limit is therefore measured against the same set of shifts as before, and its `standsOut` does not move apart from rounding in a transform of a different length. For cues that are 119 s early, `best` is 5950 before and after, the fine search runs from 11896 to 11904 in both cases, and the offset stays the same.

One case does change inside the range. If a weak match inside the limit is beaten by a higher correlation in the two extra seconds, the result becomes no alignment. A match that loses to a neighbouring chance value deserves little trust, so I accept that. An offset much further out than two seconds behaves as it does today: the search finds whatever matches best by chance, and the confidence has to reveal it.

Tests should build speech from irregular cues with a known shift, in audio long enough to hold them. Shifts of 121 s and -121 s should give ratio 1, offset 0 and confidence 0. The negative case needs cues that start later than 121 s, so that none falls before the audio. A shift of 119 s should be found with its usual accuracy, and a shift of exactly 120 s should be accepted and reported as no more than `maxOffsetSeconds`.

@@ -19,9 +19,15 @@
 constexpr double framesPerSecond = 100.0;
 constexpr int searchStep = 2;
 constexpr double searchRate = framesPerSecond / searchStep;
+// The largest shift that may be reported, in search frames and in 10 ms frames.
 constexpr int maxLag = int(CueAligner::maxOffsetSeconds * searchRate);
+constexpr long maxFineLag = long(maxLag) * searchStep;
 // Shifts this close to the peak belong to it when judging how it stands out.
 constexpr int peakWidth = int(2.0 * searchRate);
+// The search looks this far, past maxLag by the width of a peak: the slope of
+// a peak just outside the limit matches well too, and would pass for the best
+// shift if its top were never seen.
+constexpr int searchReach = maxLag + peakWidth;
 // How far either side of the coarse peak the fine search looks (10 ms frames).
 constexpr int refineReach = 4;
 // Another ratio must beat 1 by this share to be taken: a correct subtitle
@@ -46,6 +52,7 @@
     double lag = 0;    // frames, with the fraction from the neighbours
     double height = 0; // normalised correlation
     double standsOut = 0;
+    bool pastLimit = false; // the best shift lies beyond maxLag, either way
 };
 
 double confidenceOf(const Peak &peak)
@@ -118,8 +125,19 @@
     return std::max(0, std::min(to + lag, length) - std::max(from + lag, 0));
 }
 
+// How far the top of the parabola through three neighbouring values lies from
+// the middle one, in frames. Around a true peak that is at most half a frame;
+// on a slope, where a search can end, the parabola's top may lie anywhere and
+// is held to the same bound.
+double peakFraction(double left, double middle, double right)
+{
+    const double curve = left - 2 * middle + right;
+    return curve < 0 ? std::clamp(0.5 * (left - right) / curve, -0.5, 0.5) : 0.0;
+}
+
 // The peak of `correlation` (circular: negative lags at the end) within
-// ±maxLag, and how far it stands above the other lags in their spreads. Only
+// ±searchReach, whether it lies past ±maxLag, and how far it stands above the
+// other lags within ±maxLag in their spreads. Only
 // lags that lay at least half the cues over the audio count as the others:
 // lags that leave the cues beside it correlate with nothing and would make
 // any peak look tall.
@@ -128,7 +146,7 @@
     const int n = int(correlation.size());
     const auto at = [&](int lag) { return double(correlation[size_t((lag + n) % n)]) * scale; };
     int best = 0;
-    for (int lag = -maxLag; lag <= maxLag; ++lag) {
+    for (int lag = -searchReach; lag <= searchReach; ++lag) {
         if (at(lag) > at(best))
             best = lag;
     }
@@ -144,9 +162,8 @@
     }
     Peak peak;
     peak.height = at(best);
-    const double left = at(best - 1), right = at(best + 1);
-    const double curve = left - 2 * peak.height + right;
-    peak.lag = best + (curve < 0 ? 0.5 * (left - right) / curve : 0.0);
+    peak.lag = best + peakFraction(at(best - 1), peak.height, at(best + 1));
+    peak.pastLimit = std::abs(best) > maxLag;
     if (count > 1) {
         const double mean = sum / count;
         const double spread = std::sqrt(std::max(1e-12, squares / count - mean * mean));
@@ -180,7 +197,9 @@
 public:
     Correlator(const std::vector<uint8_t> &speech, size_t cueFrames)
         : m_speechFrames(int((speech.size() + searchStep - 1) / searchStep))
-        , m_n(kiss_fftr_next_fast_size_real(int(std::max(size_t(m_speechFrames), cueFrames)) + maxLag + 1))
+        // Long enough that no lag searched, nor the neighbour one past the
+        // last, wraps round onto a lag where the signals still overlap.
+        , m_n(kiss_fftr_next_fast_size_real(int(std::max(size_t(m_speechFrames), cueFrames)) + searchReach + 1))
         , m_forward(kiss_fftr_alloc(m_n, 0, nullptr, nullptr))
         , m_inverse(kiss_fftr_alloc(m_n, 1, nullptr, nullptr))
         , m_speechSpectrum(size_t(m_n / 2 + 1))
@@ -236,18 +255,20 @@
             sum += double(cued[size_t(t)]) * voiced[size_t(t + lag)];
         return sum;
     };
-    const long centreLag = std::lround(coarseLag * searchStep);
+    // A coarse peak right at the limit must not be refined to a shift past it.
+    const long centreLag = std::clamp(std::lround(coarseLag * searchStep), -maxFineLag, maxFineLag);
+    const long first = std::max(-maxFineLag, centreLag - refineReach);
+    const long last = std::min(maxFineLag, centreLag + refineReach);
     long best = centreLag;
     double bestValue = at(best);
-    for (long lag = centreLag - refineReach; lag <= centreLag + refineReach; ++lag) {
+    for (long lag = first; lag <= last; ++lag) {
         if (const double value = at(lag); value > bestValue) {
             best = lag;
             bestValue = value;
         }
     }
-    const double left = at(best - 1), right = at(best + 1);
-    const double curve = left - 2 * bestValue + right;
-    return double(best) + (curve < 0 ? std::clamp(0.5 * (left - right) / curve, -0.5, 0.5) : 0.0);
+    const double refined = double(best) + peakFraction(at(best - 1), bestValue, at(best + 1));
+    return std::clamp(refined, -double(maxFineLag), double(maxFineLag));
 }
 
 } // namespace
@@ -286,6 +307,14 @@
             }
         }
     }
+    // The cues fit best at a shift too large to report. What matches within
+    // the limit may be no more than the slope of that peak, so nothing is
+    // claimed rather than an offset that is nearly right.
+    if (chosen.pastLimit) {
+        qCDebug(lcTiming, "best shift %.2f s is past the limit of %.0f s", chosen.lag / searchRate,
+                CueAligner::maxOffsetSeconds);
+        return result;
+    }
     result.transform.ratio = chosenRatio;
     result.transform.offsetSeconds =
         refinedLag(speech, cues, chosenRatio, lastEnd, chosen.lag) / framesPerSecond;
